The pool tests cannot tell whether a car takes over the heading of its spawn point. PoolWorld lays out its spawn points all facing +z, which is also the heading of an unrotated car, so a pool that copied only the position would still pass. Let a test choose the heading of PoolWorld's points, with the road leaving the same way. Check that cars face their point at the build and after a spawn trigger, backward points included, and that they then drive off along it. Worlds that give no headings must stay as they are.

PoolWorld takes a list of spots and a number of cars. For each spot it builds a node chain with Line, which runs from 6 m to 60 m ahead in +z, and it then calls Spawn with a yaw of 0.0f. The heading is therefore fixed inside the constructor, and a test has no means of choosing another one.

That matters because a yaw of 0 is the identity rotation. A freshly made car under an unrotated parent probably has that rotation too. If the pool copied only the position of the spawn point and forgot its rotation, the car would still face +z, and in these worlds +z is the right answer. The same holds for the "Back" point in the trigger test, which is also created with yaw 0. A check on UsedSpawnPoint says which point was chosen, but not how the car stands on it.

The rotation is part of what a spawn point means: Traffic_SpawnPoint is documented as the object's pose plus the node the car drives to first. In a real drive the points face along streets in many directions. A car put down across its lane would be an obvious fault, so the tests should notice it.

The smallest useful option is a list of yaws in PoolWorld, one per spot, with 0 for any spot that has none. I prefer a list to a single yaw for the whole world, because four cars heading four ways can then be checked in one world. A single yaw would also let a mistake pass in which every car receives the same wrong rotation from one shared point.

Turning only the spawn point is not enough. With a yaw of 90 and the present chain, the first node would lie beside the car instead of ahead of it, and the car would start by steering hard. The nodes have to turn with the point. I put both into one helper, PointWithRoad, which lays the nodes out ahead of the origin, rotates them and moves them to the spot. The fixture and the new trigger case can then share it instead of repeating the geometry.

Take the spot (20, 0, 0) as an example. Under the present lines its nodes run from (20, 0, 6) to (20, 0, 60), and the point faces (0, 0, 1). With a yaw of 90 the nodes run from (26, 0, 0) to (80, 0, 0), and the point faces (1, 0, 0), up to float rounding. With no yaw given, the helper yields the same nodes as today, because rotating by the identity changes nothing and the offsets from 6 to 60 are whole numbers. The existing calls with two arguments also still compile, since the new parameter has a default.

To compare headings I use the dot product of the car's forward axis and the point's forward axis. It is 1 when both face the same way, 0 when they are at right angles and -1 when they are opposed. For the yaw of 90 above, a car left unrotated would give 0, so the check separates the two cases clearly. Comparing quaternions directly would be worse, because q and -q describe the same rotation and could fail a correct car.

The tolerance depends on when the heading is read. TrafficTestWorld runs one frame before its constructor returns, so after the build the cars have already been through a physics step. There I allow 1e-2. Straight after SpawnAtTrigger no step has run, and 1e-4 is enough to absorb the rounding of the rotation. In the backward check of the existing trigger test the same tight tolerance applies.

For the build I use four spots 20 m from the bus, each facing away from it, with four cars. The round-robin placement gives each point exactly one car whatever start point is drawn, and I find the point through UsedSpawnPoint rather than assuming an order. Because the roads lead outwards, the cars do not meet. After three seconds each car must have come more than a metre along its own point's heading, which shows that the node chain and the heading agree.

The reused car needs its own case. A car that has already driven carries its last rotation, so a missing update would leave it facing its previous road instead of +z. One car is sent back and placed again three times, with yaws of 90, 180 and -90, so each heading differs from the one before it. The heading is read before any step, since later the steering could turn a wrongly placed car towards its node and hide the fault. After three seconds the case also requires the car to be active, further along the new road and still facing roughly along it.

In this case the three points share the spot (40, 0, 0). The car is inactive whenever it is placed, so it should not count as standing on the point. The pool's header speaks of points that a car of the pool stands on or near, and I take that to mean cars on the road. Even at the 40 km/h that MaxSpeed allows, three seconds take the car about 33 m, so it stays well inside the 120 m at which it would be recycled.

In the existing trigger test I turn the single backward point to 180 degrees, which suits a point meant for passing the trigger the other way. No step runs after that placement, so the position of its first node has no influence on the result. The existing expectations about the free list and the point used remain, and one heading check joins them. None of this needs a change to the pool itself, and if a new check did fail, it would point to a real fault in how cars are placed.

@@ -25,23 +25,44 @@
 
 using testing::TrafficTestWorld;
 
-// A pool on the test ground: spawn points at the given spots (each heading +z toward a node
-// chain of its own), the bus marker at the origin.
+// A spawn point turned `yaw` degrees from +z towards +x, with a node chain of its own that leaves
+// the same way. The nodes run from 6 m to 60 m ahead of the point, 6 m apart, so a car starts with
+// its first node in front of it.
+Transform& PointWithRoad(Scene& scene, SceneObject& root, SceneObject& network,
+                         const std::string& name, const glm::vec3& at, float yaw) {
+  const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+  std::vector<glm::vec3> nodes = TrafficTestWorld::Line(0.0f, 6.0f, 60.0f, 6.0f);
+  for (glm::vec3& node : nodes) {
+    node = at + turn * node;
+  }
+  auto chain = TrafficTestWorld::Chain(scene, network, nodes, true);
+  return TrafficTestWorld::Spawn(scene, root, name, at, yaw, chain.front());
+}
+
+// 1 when the car faces the way the point does, 0 at right angles to it, -1 the other way.
+float Facing(const Vehicle_TrafficHandler& car, const Transform& point) {
+  return glm::dot(car.GetTransform().Forward(), point.Forward());
+}
+
+// Metres the car has come from the point, measured along the point's heading.
+float Along(const Vehicle_TrafficHandler& car, const Transform& point) {
+  return glm::dot(car.GetTransform().Position() - point.Position(), point.Forward());
+}
+
+// A pool on the test ground: spawn points at the given spots (each heading toward a node chain of
+// its own), the bus marker at the origin. `yaws` turns the points in order; a spot without a yaw
+// heads +z.
 struct PoolWorld {
   // The lambda runs while world is being constructed and fills the other members through this, so
   // a test can use pool, player and points as soon as the constructor returns.
-  PoolWorld(std::vector<glm::vec3> spots, int cars)
-      : world([this, spots, cars](Scene& scene, SceneObject& root) {
+  PoolWorld(std::vector<glm::vec3> spots, int cars, std::vector<float> yaws = {})
+      : world([this, spots, cars, yaws](Scene& scene, SceneObject& root) {
           player = &scene.CreateObject("Bus", &root).GetTransform();
           SceneObject& network = scene.CreateObject("Network", &root);
           for (std::size_t i = 0; i < spots.size(); ++i) {
-            const glm::vec3 s = spots[i];
-            // The nodes run from 6 m to 60 m ahead of the spot, 6 m apart, so a car starts with
-            // its first node in front of it.
-            auto chain = TrafficTestWorld::Chain(
-                scene, network, TrafficTestWorld::Line(s.x, s.z + 6.0f, s.z + 60.0f, 6.0f), true);
-            points.push_back(&TrafficTestWorld::Spawn(scene, root, "Spawn_" + std::to_string(i), s,
-                                                      0.0f, chain.front()));
+            const float yaw = i < yaws.size() ? yaws[i] : 0.0f;
+            points.push_back(&PointWithRoad(scene, root, network, "Spawn_" + std::to_string(i),
+                                            spots[i], yaw));
           }
           SceneObject& carParent = scene.CreateObject("Cars", &root);
           auto& p = scene.CreateObject("TrafficPool", &root).AddComponent<TrafficPool>();
@@ -101,6 +122,20 @@
   EXPECT_TRUE(pool.InvariantHolds());
 }
 
+TEST(TrafficPoolTest, TheBuildTurnsEachCarTheWayItsPointFaces) {
+  // Four roads leading away from the bus, so the cars never meet; four cars put one on each.
+  PoolWorld w({{0, 0, 20}, {20, 0, 0}, {0, 0, -20}, {-20, 0, 0}}, 4, {0.0f, 90.0f, 180.0f, -90.0f});
+  for (int i = 0; i < 4; ++i) {
+    // One step has run since the build, hence the tolerance.
+    EXPECT_NEAR(Facing(w.Driver(i), w.Driver(i).UsedSpawnPoint->GetTransform()), 1.0f, 1e-2f) << i;
+  }
+  w.world.Seconds(3.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(w.Driver(i).Object().ActiveSelf()) << i;
+    EXPECT_GT(Along(w.Driver(i), w.Driver(i).UsedSpawnPoint->GetTransform()), 1.0f) << i;
+  }
+}
+
 TEST(TrafficPoolTest, ASpawnTriggerTakesTheOldestFreeCarsAndRecyclingReturnsEachOnce) {
   // Every car starts free: the only spawn point is 130 m from the bus.
   PoolWorld w({{0, 0, 130}}, 3);
@@ -116,7 +151,7 @@
                                  {-20.0f + 6.0f * i, 0, 0}, 0, chain.front()));
   }
   list.BackwardPoints.push_back(
-      &TrafficTestWorld::Spawn(scene, *w.world.root, "Back", {30, 0, 0}, 0, chain.front()));
+      &TrafficTestWorld::Spawn(scene, *w.world.root, "Back", {30, 0, 0}, 180, chain.front()));
   // With five forward points and three free cars, this limit is what stops the trigger after two
   // cars.
   pool.NoOfSpawnsOnTrigger = 2;
@@ -150,6 +185,8 @@
   // 0 stays free although the limit is 2.
   EXPECT_EQ(pool.AvailableCars, (std::vector<int>{0}));
   EXPECT_EQ(w.Driver(2).UsedSpawnPoint, &list.BackwardPoints[0]->Object());
+  // The backward point faces -z, so a car left unturned would give -1 here.
+  EXPECT_NEAR(Facing(w.Driver(2), *list.BackwardPoints[0]), 1.0f, 1e-4f);
   EXPECT_TRUE(pool.InvariantHolds());
 }
 
@@ -213,6 +250,30 @@
   EXPECT_TRUE(a.Object().ActiveSelf());
   EXPECT_EQ(pool.AvailableCars, (std::vector<int>{1}));
   EXPECT_TRUE(pool.InvariantHolds());
+}
+
+TEST(TrafficPoolTest, AReusedCarTakesTheHeadingOfItsNewPoint) {
+  PoolWorld w({{0, 0, 0}}, 1);
+  Vehicle_TrafficHandler& car = w.Driver(0);
+  Scene& scene = *w.world.engine.Scenes().ActiveScene();
+  w.world.Seconds(1.0);
+  // Each heading differs from the one before, so a car that kept its old one is caught.
+  for (const float yaw : {90.0f, 180.0f, -90.0f}) {
+    car.DisableThisCar();
+    ASSERT_EQ(w.pool->AvailableCars, (std::vector<int>{0})) << yaw;
+    Transform& point =
+        PointWithRoad(scene, *w.world.root, *w.world.root, "Turned", {40, 0, 0}, yaw);
+    SpawnLinkedList list;
+    list.ForwardPoints = {&point};
+    w.pool->SpawnAtTrigger(list, {0, 0, 1}, {0, 0, 1});
+    ASSERT_TRUE(car.Object().ActiveSelf()) << yaw;
+    // Read before any step: later the steering could have turned a wrongly placed car.
+    EXPECT_NEAR(Facing(car, point), 1.0f, 1e-4f) << yaw;
+    w.world.Seconds(3.0);
+    EXPECT_TRUE(car.Object().ActiveSelf()) << yaw;
+    EXPECT_GT(Along(car, point), 1.0f) << yaw;
+    EXPECT_GT(Facing(car, point), 0.9f) << yaw;
+  }
 }
 
 // Round a still camera the same triggers are passed again and again: a car is put only where no
